The tests for the text helpers leave parts of the documented behaviour unchecked. Folding has cases for â but not for î or û, and its only decomposed case uses the cedilla. The name comparison is never asked directly, so nothing states that names differing only in letter case are equal. The sort test leaves every item's points empty. The absent text form of an undefined JSON value and longer UTF-8 sequences in percent-encoding are also uncovered. Please add cases for these, so that a regression in search, ordering or request paths fails here first.

The helpers under test have a fairly precise written contract in their header, and these tests pin most of it but not all. I want to close the gaps where a plausible rewrite of a helper could break a documented rule while every present check still passes. None of this needs a change in the helpers themselves, so each expected value has to follow from the documented rule and not from a guess about the implementation.

The fold is the first gap. The header promises that the circumflex vowels â, î and û read as a, i and u, but the only circumflex row that expects a match is "a for â", with "kahta" and "Kâhta". An implementation that forgot î would still pass. I add "ebedi" against "Ebedî" and "sukun" against "SÜKÛN". The second name also sends a capital Û through the lower-casing step before the fold.

Decomposed names have the same problem. The present row uses "C\u0327es\u0327me", so U+0327 is the one combining mark exercised. The contract covers the marks of the other letters too, which means the breve of ğ, the diaeresis of ö and ü, and the circumflex. If a helper dropped just the cedilla, "Mug\u0306la" would keep its breve between g and l, and "mugla" would not be a substring of it. The new row expects that match, and further rows cover the diaeresis and the circumflex.

I also want one row where the typed text is the decomposed side. Both sides pass through the same fold in the test body, so "c\u0327an" should become "can" and be found in "Çankaya". The comment in that body speaks of a single decomposed row and of C with U+0327, which is no longer accurate once there are several, so I reword it to describe all of them.

The second gap is nameLessThan. The header declares it as a function of its own, next to the sort, but no test here asks it anything directly. A sorted list is a weak witness for a comparison, because it shows the final order and not what the comparison answers for two equal names. A comparison that answers true both ways for equal keys breaks the ordering requirements of the standard sorting algorithms, and a short list can still come out looking right.

So I add a data-driven test that asks each pair in both directions and states both answers. For "ANKARA" and "ankara", both lower-case forms are "ankara", so both answers must be false. The same holds for "İZMİR" and "IZMIR", since the simple mapping turns İ and I alike into i. For "Çorum" and "Zonguldak" the first answer is false and the second true, because ç is U+00E7 and z is U+007A. A prefix pair, "Kale" and "Kalecik", settles that the shorter name comes first.

One pair needs a closer look, because it separates code units from code points. U+10400 lowers to U+10428, whose first UTF-16 unit is 0xD801, while the fullwidth small a is the single unit 0xFF41. By code units the first name is smaller; by code points it would be larger. The header says the comparison is by UTF-16 code units, so the expected answers are true and false. Real place names will hardly contain such characters, but this is a cheap way to pin the rule as written.

The test slot has to be called nameLessThan to match its data function, and inside the class that name hides the free function. I therefore call ::nameLessThan, qualified with the global scope, in the same way the fold test calls ::searchFold.

The third gap is in sortByName. Its loop says that items travel whole, but every UnitItem is built with std::nullopt for points, so the check on id proves nothing about the geometry. I give each item one point whose x is the index of its name in the input list. With ankara, ADANA and Afyon as input, the x values are 0, 1 and 2, and after sorting they must read 1, 2 and 0. Under the present lines all three items carry no points at all, so losing them would go unnoticed. The index works as a key because the lookup is by name, and it stays unambiguous as long as a row does not repeat a name. I considered checking the order of equal names as well, but the header does not promise a stable sort, so I leave that open.

The fourth gap is the undefined JSON value. The contract says the text form is absent for null and for undefined, but the data-driven test starts from JSON text, and no JSON text parses to undefined. It therefore needs a small test of its own. I check an explicitly undefined QJsonValue and also the result of looking up a missing key in an object, which is probably how such a value arises in practice.

Percent-encoding is the last gap. The row for "Ç 1" covers a two-byte sequence and a space. An encoder that handled each UTF-16 unit separately would get Ç right and still break a surrogate pair. With the new rows, "€" must give "%E2%82%AC", and U+10400 must give "%F0%90%90%80", a single four-byte sequence. I add brackets, angle brackets, a double quote and a backslash too, since the rule escapes everything outside the listed characters and these are easy to leave out of a hand-written table.

I prefer extending the existing tables to writing separate functions wherever the row shape fits, because each failure then names its own case. Only the comparison and the undefined value get new functions, as neither fits an existing table. The expectations in the present rows stay as they are, and the id check in the sort test remains alongside the new one on points.

@@ -57,7 +57,14 @@
         QTest::addRow("ı for dotted İ") << u"ıstanbul"_qs << u"İSTANBUL"_qs << true;
         QTest::addRow("capital I for i") << u"ILKADIM"_qs << u"İlkadım"_qs << true;
         QTest::addRow("a for â") << u"kahta"_qs << u"Kâhta"_qs << true;
+        QTest::addRow("i for î") << u"ebedi"_qs << u"Ebedî"_qs << true;
+        QTest::addRow("u for û") << u"sukun"_qs << u"SÜKÛN"_qs << true;
         QTest::addRow("decomposed name") << u"cesme"_qs << u"C\u0327es\u0327me"_qs << true;
+        QTest::addRow("decomposed ğ") << u"mugla"_qs << u"Mug\u0306la"_qs << true;
+        QTest::addRow("decomposed ö") << u"golbasi"_qs << u"Go\u0308lbas\u0327\u0131"_qs << true;
+        QTest::addRow("decomposed ü") << u"uskudar"_qs << u"U\u0308sku\u0308dar"_qs << true;
+        QTest::addRow("decomposed â") << u"kahta"_qs << u"Ka\u0302hta"_qs << true;
+        QTest::addRow("decomposed text typed") << u"c\u0327an"_qs << u"Çankaya"_qs << true;
         QTest::addRow("Turkish letters typed, folded name") << u"çeşme"_qs << u"CESME"_qs << true;
         QTest::addRow("no match") << u"cang"_qs << u"Çankaya"_qs << false;
         QTest::addRow("e is not a") << u"kehta"_qs << u"Kâhta"_qs << false;
@@ -69,9 +76,41 @@
         QFETCH(QString, name);
         QFETCH(bool, found);
         // Both sides go through the same fold and the match is a plain substring test, so "çeşme"
-        // and "CESME" meet on one form. The decomposed row needs C plus combining U+0327 to fold
-        // like ç. "kehta" fails because only â, not e, folds to a.
+        // and "CESME" meet on one form. The decomposed rows need a letter plus its combining mark
+        // to fold like the composed letter, on either side. "kehta" fails because only â, not e,
+        // folds to a.
         QCOMPARE(::searchFold(name).contains(::searchFold(typed)), found);
+    }
+
+    // The comparison on its own, asked in both directions. Of two names with the same lower-case
+    // form neither comes first, which a sorted list alone would not show.
+    void nameLessThan_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("leftFirst");
+        QTest::addColumn<bool>("rightFirst");
+        QTest::addRow("plain letters") << u"Adana"_qs << u"Zonguldak"_qs << true << false;
+        QTest::addRow("Turkish capital after Z") << u"Çorum"_qs << u"Zonguldak"_qs << false << true;
+        QTest::addRow("dotless ı after i") << u"ılgın"_qs << u"ILGIN"_qs << false << true;
+        QTest::addRow("prefix first") << u"Kale"_qs << u"Kalecik"_qs << true << false;
+        QTest::addRow("same name") << u"Ankara"_qs << u"Ankara"_qs << false << false;
+        QTest::addRow("letter case only") << u"ANKARA"_qs << u"ankara"_qs << false << false;
+        QTest::addRow("İ and I are equal") << u"İZMİR"_qs << u"IZMIR"_qs << false << false;
+        // U+10428, the lower case of U+10400, starts with the unit 0xD801, which is below 0xFF41
+        // although the code point is above U+FF41.
+        QTest::addRow("code units, not code points")
+            << u"\U00010400"_qs << u"\uFF41"_qs << true << false;
+    }
+
+    void nameLessThan()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, leftFirst);
+        QFETCH(bool, rightFirst);
+        QCOMPARE(::nameLessThan(left, right), leftFirst);
+        QCOMPARE(::nameLessThan(right, left), rightFirst);
     }
 
     void sortByName_data()
@@ -101,14 +140,20 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, expected);
         QList<UnitItem> items;
-        // Each item's id is derived from its name, so after sorting a mismatch between id and name
-        // would show that fields were reordered apart.
+        // Each item's id is derived from its name, and its one point from the place of the name in
+        // the input, so after sorting a mismatch with the name would show that fields were
+        // reordered apart or lost.
+        const auto pointsOf = [&names](const QString &name) {
+            return QList<QPointF>{QPointF(qreal(names.indexOf(name)), 0)};
+        };
         for (const QString &name : names)
-            items.append(UnitItem{name.toUpper(), name, std::nullopt});
+            items.append(UnitItem{name.toUpper(), name, pointsOf(name)});
         sortUnitItemsByName(items);
         QStringList sorted;
         for (const UnitItem &item : items) {
             QCOMPARE(item.id, item.name.toUpper());  // items travel whole
+            QVERIFY(item.points);
+            QCOMPARE(*item.points, pointsOf(item.name));
             sorted.append(item.name);
         }
         QCOMPARE(sorted, expected);
@@ -152,6 +197,15 @@
             QCOMPARE(*text, expected);
     }
 
+    // No JSON text parses to undefined, so it cannot be a row of jsonText. Looking up a missing key
+    // gives it.
+    void jsonTextUndefined()
+    {
+        const QJsonObject object{{u"a"_qs, 1}};
+        QVERIFY(!jsonValueText(QJsonValue(QJsonValue::Undefined)));
+        QVERIFY(!jsonValueText(object.value(u"b"_qs)));
+    }
+
     void parseJson_data()
     {
         QTest::addColumn<QString>("text");
@@ -201,6 +255,10 @@
         // in upper-case hex, so Ç becomes %C3%87, and a space becomes %20, never +.
         QTest::addRow("path and query characters") << u"/?#&=+%"_qs << u"%2F%3F%23%26%3D%2B%25"_qs;
         QTest::addRow("space and Turkish letter") << u"Ç 1"_qs << u"%C3%87%201"_qs;
+        QTest::addRow("brackets and quotes") << u"[]<>\"\\"_qs << u"%5B%5D%3C%3E%22%5C"_qs;
+        QTest::addRow("three UTF-8 bytes") << u"€"_qs << u"%E2%82%AC"_qs;
+        // A surrogate pair is one code point and goes out as one four-byte sequence.
+        QTest::addRow("outside the BMP") << u"\U00010400"_qs << u"%F0%90%90%80"_qs;
     }
 
     void percentEncoding()
